An option on the command line cannot be taken back by a later argument. Someone who starts the app through a script that already passes --frames 100 or --headless has no way to ask for the default again without changing the script. Please let users undo an earlier option by writing its name with a --no- prefix, such as --no-frames or --no-headless, for every option except --help. The form takes no value, and the order on the command line decides: the same option given afterwards counts again. The help text should explain this.

The parser walks the arguments from left to right, and its comment states the rule for repeats: an option given twice keeps its last value, because each match overwrites the field. That rule lets a later argument replace one value with another. It does not let a later argument say that the option should count as not given.

The gap is clearest for --frames. The field starts at -1 in AppOptions, and any value below zero means running until quit. The comment on ParseFrames says that negative numbers are refused because such a value is the field's own mark. So once a script has put a frame count on the command line, no later --frames value leads back to running until quit. A switch such as --headless has the same need, since its default is false and a user may want that default back.

Take the arguments --frames 100 --no-frames. Today the first option sets frames to 100. The name --no-frames then matches nothing in the chain and reaches the final else, which sets the error to "unknown option '--no-frames'" and returns false. With the new branch, frames goes to 100 and then back to -1, and the walk carries on to the next argument.

I considered letting --frames accept a negative number as a request for the default. That would expose the field's internal mark to users, and it would solve the problem for one option only. Allowing empty values to mean the default has a similar flaw: an empty value often comes from an unset shell variable, and it should not silently select something. A separate name states the intention plainly and works the same way for switches, folders, addresses and counts.

The work goes into a helper, ResetOption, which compares the full name with the ten --no- forms. On a match it copies the field from a fresh AppOptions, and for any other name it returns false and changes nothing. Reading the defaults from AppOptions matters, because writing -1 or an empty string in the helper would create a second copy of each default that could drift away from the header. The default is therefore the one that the struct declares, not whatever the caller had stored in options before the call.

I compare complete names such as "--no-data-dir" instead of cutting off the prefix and looking up the rest. A search for the option text then finds the place that handles it, and an unrelated name that merely begins with --no- needs no special treatment. For example, --no-colour makes ResetOption return false, reaches the same else as today and gets the same message with the argument as the user typed it.

The call sits directly before that final else, so the existing options are matched first and their branches do not change. Order needs no bookkeeping either. With --no-frames --frames 5, the reset leaves frames at -1 and the later option sets it to 5. A --no- form with nothing before it is harmless when the caller passes a fresh AppOptions, because the field already holds its default.

A --no- form must not carry an inline value, since --no-headless=1 could be read in two opposite ways. The new branch passes the name to noValue and returns false when it refuses. Today --no-headless=1 fails as an unknown option, so it fails in both cases, but the message now concerns the value instead of the name. The field has already been reset by the time the value is refused. I accept that because the options count only after true, and I widen the opening comment so that it speaks of fields changed up to the failure.

I leave --help out. It asks for the usage text and for the program to exit, so it is not a setting that a script would pass and a user would want to override. The name --no-help therefore stays an unknown option, and the help text says that --help is the exception, so nobody has to find that out by trying.

The usage text gets one closing paragraph instead of ten more entries. The forms all behave alike, and a line for each would double the list without telling the reader anything new. The paragraph gives the rule, one example with --frames and the effect of an option that follows. The program already prints AppUsage to standard output, so the explanation reaches users without a change elsewhere. The comment above AppUsage has to change too, because a new option now belongs in three places: the list, the parser's chain and ResetOption.

Tests should cover each of the ten forms, by giving the option first and its --no- form second and then comparing the field with a default AppOptions. Copying the wrong field is the likeliest mistake in a chain of similar branches, so each case should also set a second option and check that it survives. Further cases are --no-frames --frames 5 giving 5, --no-headless=1 returning false, and --no-help remaining an unknown option. The existing tests call ParseAppOptions with an argument list and look at the options and the error, so these cases fit the same pattern.

One behaviour still has to be checked against the value handling: an option that expects a separate value probably takes the next argument whatever it looks like, so a --no- form directly after --data-dir would become the folder name. That would follow from how values are taken and not from the new forms, and I do not change it. Command lines that parse successfully today keep their result, because the new branch is reached only by names that currently end in the unknown-option error.

@@ -3,8 +3,9 @@
  * arguments once from left to right, splits an inline value such as --api=URL off its name and
  * matches the name against a fixed chain of options. Small lambdas that share the current
  * argument's value fetch or refuse it, and two helper functions check frame counts and addresses.
- * The first bad argument ends the walk with false and a message; fields set before it keep their
- * new values, so the options count only after true.
+ * A third one serves the --no- forms, such as --no-frames, which put an option back to its default.
+ * The first bad argument ends the walk with false and a message; fields changed up to then keep
+ * their new values, so the options count only after true.
  */
 #include "app/AppOptions.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Writes frames only on success. Negative numbers are refused because a value below zero is the
-// field's own mark for running until quit. An empty text, a leading plus sign or space, and a
-// number too large for 64 bits fail too.
+// field's own mark for running until quit; --no-frames is the way to ask for that. An empty text,
+// a leading plus sign or space, and a number too large for 64 bits fail too.
 bool ParseFrames(std::string_view text, std::int64_t& frames)
 {
     std::int64_t value = 0;
@@ -30,6 +31,38 @@
     return true;
 }
 
+// Puts the field behind a --no- form back to its default. Returns false and changes nothing for
+// any other name. The defaults are read from a fresh AppOptions, so they are written down in one
+// place only. --help has no such form, because it asks for an action and is not a setting.
+bool ResetOption(std::string_view name, AppOptions& options)
+{
+    const AppOptions defaults;
+    if (name == "--no-headless") {
+        options.headless = defaults.headless;
+    } else if (name == "--no-start-times") {
+        options.startTimes = defaults.startTimes;
+    } else if (name == "--no-open-urls") {
+        options.openUrls = defaults.openUrls;
+    } else if (name == "--no-data-dir") {
+        options.dataDir = defaults.dataDir;
+    } else if (name == "--no-api") {
+        options.apiRoot = defaults.apiRoot;
+    } else if (name == "--no-community") {
+        options.communityRoot = defaults.communityRoot;
+    } else if (name == "--no-pvs") {
+        options.pvsRoot = defaults.pvsRoot;
+    } else if (name == "--no-frames") {
+        options.frames = defaults.frames;
+    } else if (name == "--no-screenshot") {
+        options.screenshot = defaults.screenshot;
+    } else if (name == "--no-deep-link") {
+        options.deepLink = defaults.deepLink;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The content back end is reached over HTTP only, at an address with a host.
 bool IsAbsoluteHttpAddress(std::string_view text)
 {
@@ -45,8 +78,9 @@
 
 } // namespace
 
-// An option given twice keeps its last value, since each match overwrites the field. --help does
-// not stop the walk, so a bad argument after it still fails.
+// An option given twice keeps its last value, since each match overwrites the field. A --no- form
+// follows the same order: it takes back what stands before it, and an option after it sets the
+// field again. --help does not stop the walk, so a bad argument after it still fails.
 bool ParseAppOptions(int argc, const char* const* argv, AppOptions& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -152,6 +186,11 @@
                 return false;
             }
             options.deepLink = value;
+        } else if (ResetOption(arg, options)) {
+            // The field is already reset when an inline value is refused here. That does no harm,
+            // because the options do not count after false.
+            if (!noValue(arg))
+                return false;
         } else {
             // Uses argv[i] because arg has lost its inline value by now; no value was taken on
             // this path, so i still points at the unknown option.
@@ -162,7 +201,8 @@
     return true;
 }
 
-// Nothing ties this list to the parser's chain, so a new option has to be added in both places.
+// Nothing ties this list to the parser's chain or to ResetOption, so a new option has to be added
+// in all three places. The --no- forms share one paragraph at the end instead of a line each.
 std::string AppUsage()
 {
     return "Usage: quillora [options]\n"
@@ -178,7 +218,12 @@
            "  --screenshot FILE save the last frame shown as PNG when the run ends\n"
            "  --start-times     print when the first frame and the first screen were shown\n"
            "  --deep-link URL   start with a link of the app, as a phone hands it over\n"
-           "                    (quillora://open?deep_link_value=...)\n";
+           "                    (quillora://open?deep_link_value=...)\n"
+           "\n"
+           "An option given twice keeps its last value. Every option except --help also has\n"
+           "a --no- form without a value, which takes back what was given before it:\n"
+           "  quillora --frames 100 --no-frames\n"
+           "runs until quit. The same option given after its --no- form counts again.\n";
 }
 
 } // namespace Orvane
